The backup history tests hardly check what a refresh produces. After folders change on disk, a refreshed list with older rows in the wrong order or with wrong text still passes. When the folder cannot be listed, any second line in the status log passes as the repeated error. Refreshes should be held to the exact rows, and to error lines that name the folder, so that regressions there are caught.

The first listing is compared row by row with `expected`, but the listing after `update_backup_history()` is checked much more loosely. The present lines verify the row count, the text at index 4 and the absence of "empty". Those three facts leave the other seven rows unchecked, although the comment says that each refresh rebuilds the list from the disk. The unlistable case has the same weakness: after the second refresh, the test only splits the status log at newlines and expects 2 parts, whatever they say.

A concrete example shows the gap. Suppose a refresh puts "20241231 235959" ahead of "20250723 141502", or shows "20250724_090000" with its underscore. The count is still 8, index 4 still holds "20260101 000000" and "empty" is gone, so the present checks pass. Comparing the whole of `list_rows` with a `refreshed` list fails on both. Similarly, a log whose second line is blank or is an unrelated message still splits into 2 parts and passes today. Under the new check that line fails, because it has to start with "Error updating backup history: " and contain the backup path.

I write the refreshed rows out in full instead of copying `expected` and overwriting one entry. The new folder happens to land at the index where "empty" stood, and a replacement by index would hide that this is a result of sorting. The order follows from the descending order by name: "linked_folder" sorts above anything beginning with a digit, and 20260101 is above the other dates. The full comparison covers the count, the position and the missing "empty" row, so it replaces those three checks without loosening any of them. I also check the results of `mkpath` and `removeRecursively`, so that a failed setup step is reported where it happens and not as a puzzling list mismatch. A refresh that succeeds should have nothing to report, so the status log must still be empty afterwards.

For the error case I considered requiring the two log lines to be identical. That would pin the wording of the system's reason more tightly than this test needs. Checking the prefix and the folder in each line is enough to show that both are the history error for this folder. The size check stays ahead of the loop, so a missing or surplus line is still reported as a wrong count. I pass each line to `QVERIFY2` as the message, because otherwise a failure would not show what the log really held.

The list must also stay empty after the repeated failure, since the present lines check its count only before the second refresh. I do not add a case where a filled list meets a folder that has become unlistable. Whether old rows should survive that is a separate behaviour question, and these checks do not settle it.

@@ -43,13 +43,20 @@
         QCOMPARE(list_rows(window.backup_history_list), expected);
         QVERIFY(window.status_bar->toPlainText().isEmpty());
 
-        // Each refresh rebuilds from the disk.
-        QDir().mkpath(backup + "/20260101_000000");
-        QDir(backup + "/empty").removeRecursively();
+        // Each refresh rebuilds from the disk: a new folder is sorted in, a removed one goes.
+        QVERIFY(QDir().mkpath(backup + "/20260101_000000"));
+        QVERIFY(QDir(backup + "/empty").removeRecursively());
         window.update_backup_history();
-        QCOMPARE(window.backup_history_list->count(), expected.size());
-        QCOMPARE(window.backup_history_list->item(4)->text(), QString("20260101 000000"));
-        QVERIFY(!list_rows(window.backup_history_list).contains("empty"));
+        const QStringList refreshed{QString::fromUtf8("\xF0\x9F\x93\x81 emoji"),
+                                    QString::fromUtf8("\xEF\xBC\xA1 fullwidth"),
+                                    "old/copy 2",
+                                    "linked folder",
+                                    "20260101 000000",
+                                    "20250724 090000",
+                                    "20250723 141502",
+                                    "20241231 235959"};
+        QCOMPARE(list_rows(window.backup_history_list), refreshed);
+        QVERIFY(window.status_bar->toPlainText().isEmpty());
     }
 
     void no_or_missing_folder_gives_empty_list_without_message_data()
@@ -84,7 +91,14 @@
         QCOMPARE(window.backup_history_list->count(), 0);
 
         window.update_backup_history();
-        QCOMPARE(window.status_bar->toPlainText().split('\n').size(), 2);
+        // One line per failed fill, each the history error naming the folder.
+        const QStringList log = window.status_bar->toPlainText().split('\n');
+        QCOMPARE(log.size(), 2);
+        for (const QString &entry : log) {
+            QVERIFY2(entry.startsWith("Error updating backup history: "), qPrintable(entry));
+            QVERIFY2(entry.contains(backup), qPrintable(entry));
+        }
+        QCOMPARE(window.backup_history_list->count(), 0);
     }
 };
 
